The editing benchmark reports how long each sort and its undo take on a large table, but never how long the redo takes, although a user can trigger one just as easily. Report the redo time of every sort too, leaving the table in its earlier order for the next step.

`sortStep` runs `sortTable` between `undo.begin()` and `undo.end()`, stores that time in `sorting`, restarts the clock and calls `undo.undo()`. The printed line therefore covers the sort and its undo, while redo is never exercised. `UndoList` offers `redo()` as a separate operation that makes the recorded changes again, so its cost on a large table should be measured rather than assumed equal to the undo's.

The redo has to follow the undo directly, and it puts the sorted order back. The next sort is meant to start from the order before this one, so a second, untimed `undo.undo()` must follow. Because the clock is now read more than once after the sort, I store the undo time in its own variable before restarting the clock.

The awkward case is a sort that changes nothing, for example on species already in frequency order. `UndoList` keeps no entry without changes, so `undo()` may then return false. An unconditional `redo()` could replay an earlier sort that is still waiting to be redone, and the benchmark would print that time under the wrong label. I therefore call `redo()` only when the undo succeeded, and the final undo only when the redo succeeded.

The result text in parentheses needs the same care. At present, a successful sort prints "ok" whatever `undo()` returns. With the new lines, a sort that is undone and redone prints "ok" with three times, one that leaves nothing to undo prints "not undone and redone", and a failed sort still prints "failed". `sortStep` keeps returning only `ok`, because a table that happens to be in order already is no benchmark failure. A manual check should confirm that each sort line shows a redo time and that an already sorted table gives the new text. The opening comment mentions only the undo, so it has to name the redo as well.

@@ -2,8 +2,8 @@
 // margin of a screen of rows (the first time with the one pass over the table, then from the kept
 // statistics, then with marked releves), counting and finding a search text over the whole species
 // part, marking the rows that hold it, and sorting the species and the releves by several criteria (with
-// their undo), the data check over the whole table, statistics and tests, the diversity commands, and
-// the weighted mean indicator values of the releves.
+// their undo and redo), the data check over the whole table, statistics and tests, the diversity
+// commands, and the weighted mean indicator values of the releves.
 // Usage: bench_editing TABLE CATALOGUE WORKDIR
 
 #include <chrono>
@@ -92,9 +92,17 @@
         undo.end();
         const double sorting = msSince(t);
         t = std::chrono::steady_clock::now();
-        undo.undo();
-        std::printf("sort %-36s %.1f ms, its undo %.1f ms (%s)\n", what, sorting, msSince(t),
-                    ok ? "ok" : "failed");
+        const bool undone = undo.undo();
+        const double undoing = msSince(t);
+        // A sort that changed nothing leaves no entry: a redo would then make an earlier sort again.
+        t = std::chrono::steady_clock::now();
+        const bool redone = undone && undo.redo();
+        const double redoing = msSince(t);
+        // Back to the order before the sort, from which the next step starts.
+        if (redone) undo.undo();
+        const char* result = !ok ? "failed" : redone ? "ok" : "not undone and redone";
+        std::printf("sort %-36s %.1f ms, its undo %.1f ms, its redo %.1f ms (%s)\n", what, sorting, undoing,
+                    redoing, result);
         return ok;
     };
     tav::SortRequest byFrequency;
